The header of the weapon records says that a slot is free while its time stamp is 0, whatever position it still holds. The replay drawing tests hardly check this: only chaff has its stamp cleared in passing. A regression that draws an ended bomb or a spent missile at its last place could go unseen. For each kind of weapon and effect that the replay draws, check that something shows with a time stamp and that nothing shows once the stamp is 0. Checks that expect an empty page should watch all of it. The existing checks must stay.

The contract comes from the weapon records header: the slot tables have 16 slots each, and a slot is free while its time stamp is 0. The SAM and the missile of a computer-flown aircraft follow the same rule through `launch_tick`, where 0 means that no missile is out. The rule says nothing about the position. A slot whose weapon has ended can therefore still hold coordinates in front of the camera, and only the stamp tells the drawing to skip it.

The present tests put a weapon or an effect in a slot with a non-zero stamp and check the picture. The flare test is the one that comes closest to the rule, because it sets `chaff_slots.tick[2] = 0` before it places the flare. That touches chaff only, and as a side step in a test about something else. The checks for an empty page that I am changing concern other reasons to draw nothing: smoke at a depth of 24576 ft, a gun round behind the camera, and an aircraft whose `active` is 0.

A slot that has just been reset is a poor witness for the rule. Its stamp is 0, but so is its position, and the camera stands at (0, -1000, 0) looking north. A zeroed slot lies at the camera's own depth, so it would probably leave no pixel even if the drawing ignored the stamp. To prove the rule, the same slot has to be visible with its stamp set and then lose the stamp and nothing else.

That gives the shape of the new test. Each case has a name, a function that puts the weapon or effect in place, and a pointer to its time stamp. The loop resets the weapon records and the aircraft, puts the case in place, and expects at least one colour on the page. Then it writes 0 through the pointer and expects an empty page. The first half matters as much as the second, because without it a badly chosen position would make the second half pass for the wrong reason.

There are ten cases: explosion, smoke, gun round, chaff, flare, SAM, rocket, player missile, bomb and the missile of a computer-flown aircraft. I take the positions from the places where the existing tests already expect a picture, so the visible half rests on checks that are already there. The gun round goes to slot 9 at depth 4095, the chaff to a depth of 40 ft, the flare to 20 ft and the smoke to 3000 ft with an age of 600 ticks. The weapons with models go to (3, -1002, 80).

A concrete input shows the difference. Take slot 6 of `player_missile_slots` at (3, -1002, 80), with heading 12000 and pitch -700. At present the test gives it `launch_tick` 5 and compares the picture with `draw_missile_model`, and no check asks what happens to that slot when `launch_tick` becomes 0. With the new test the stamp 5 must yield at least one colour, and the stamp 0 at the same coordinates must yield an empty colour map. A drawing routine that forgot the stamp would fail there with the words "player missile".

The new test needs the same placements as the old ones, and today each placement is spelled out field by field. In the weapon table every case is a lambda of up to a dozen lines that mostly repeats the assignments of x, y, z, heading and pitch. Copying those lambdas into a second table would double the part of the file that is hardest to read. I therefore move the placements into small functions in the anonymous namespace and let both tables call them.

The records have three shapes, and the functions follow them. Chaff, flares, smoke and explosions are all `PointSlot`, so `put_effect` serves the four. The SAM and the missile of a computer-flown aircraft are single records with the same field names, so the template `put_missile` fills either. Rockets and player missiles are tables of parallel arrays that differ in the name of the stamp array, so `put_weapon` takes that array as an argument. Bombs have no heading or pitch and get `put_bomb`, and `put_ai_missile` also sets `active`, without which that missile is not drawn.

I considered clearing the stamp at the end of each existing test instead. That would be shorter, but it would spread one rule over several tests whose names speak of frames, puffs and distances. A failure would then be reported under a name that says nothing about free slots. One test with one table states the rule once, and a new kind of weapon needs one more entry there.

The checks for an empty page also deserve the same footing. The smoke and gun round checks call `clear_draw_page`, which in the fixture opens the clip rectangle to rows 0 to 239, so a stray pixel anywhere would show. The check of the inactive aircraft sets no clip rectangle at all and relies on the one in force, which probably begins at row 1 like the others in this file. A pixel in row 0 would then be cut off before the test could count it.

`expect_nothing_drawn` settles this for all of them. It calls `fresh_page`, opens the clip rectangle to the whole page, draws, and compares the colours with an empty map. Comparing the map rather than its size means that a failure prints which colours appeared and how many pixels each has, and the text passed in names the case. For smoke and gun rounds the watched area stays the whole page, and for the inactive aircraft it can only become larger.

That helper leaves the clip rectangle open, which matters where a test goes on drawing afterwards. In the test of the inactive aircraft the second half sets `active` to 1 and expects a picture, so I call `fresh_page` before it. In the new loop `fresh_page` comes before every visible drawing as well. It also empties the trail puff ring, so puffs that a missile model leaves behind cannot carry over from one case to the next.

The placements must keep their exact values, since the existing checks compare whole pictures. The SAM keeps heading 3000 and pitch 1500, the rocket -9000 and 2500, and the bombs stay in slots 3 and 4 because their tumbling angles depend on the slot. The reference picture uses the same three position constants as the placements, so the two cannot drift apart. The explosion stays at depth 200 in slot 4, and the flare stays in slot 7.

What the tests pin down in the end is the link between the stamp and the picture, for one slot of every table and for both single missile records. The expectation follows from the header, and I rely on the drawing routine following it, as it already has to for chaff. Nothing outside the tests changes, and the comment at the top of the file gains the free slots in its list of subjects.

@@ -1,6 +1,7 @@
 // The replay's weapons and effects, seen from a camera 1,000 ft up looking north: explosion
 // frames by age, the sprite size limit, smoke puffs by age, gun rounds by distance, the weapon
-// models and their attitudes, chaff and flares, and the missiles of inactive aircraft.
+// models and their attitudes, chaff and flares, the missiles of inactive aircraft, and slots
+// that are free.
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr uint32_t NOW = 100000;
+// The weapons that a model draws are put here, just ahead of the camera.
+constexpr int32_t WEAPON_X = 3, WEAPON_Y = -1002, WEAPON_Z = 80;
+
+// Moves slot i of a table to (x, y, z) ft.
+template <class Slots>
+void place_slot(Slots& slots, int i, int32_t x, int32_t y, int32_t z)
+{
+    slots.x[i] = x;
+    slots.y[i] = y;
+    slots.z[i] = z;
+}
+// Chaff, a flare, a smoke column or an explosion with its time stamp.
+void put_effect(PointSlot& slots, int i, uint32_t tick, int32_t x, int32_t y, int32_t z)
+{
+    slots.tick[i] = tick;
+    place_slot(slots, i, x, y, z);
+}
+// A gun round straight ahead of the camera, z ft away.
+void put_gun_round(int i, int32_t z)
+{
+    gun_round_slots.fire_tick[i] = NOW - 5;
+    place_slot(gun_round_slots, i, 0, -1000, z);
+}
+// The SAM or the missile record of a computer-flown aircraft.
+template <class Missile>
+void put_missile(Missile& m, int16_t heading, int16_t pitch)
+{
+    m.launch_tick = 5;
+    m.x = WEAPON_X;
+    m.y = WEAPON_Y;
+    m.z = WEAPON_Z;
+    m.heading = heading;
+    m.pitch = pitch;
+}
+void put_ai_missile(int i, int16_t heading, int16_t pitch)
+{
+    ai_aircraft[i].active = 1;
+    put_missile(ai_aircraft[i].missile, heading, pitch);
+}
+// A rocket or a missile of the player; stamps are the time stamps of its table.
+template <class Slots>
+void put_weapon(Slots& slots, uint32_t* stamps, int i, int16_t heading, int16_t pitch)
+{
+    stamps[i] = 5;
+    place_slot(slots, i, WEAPON_X, WEAPON_Y, WEAPON_Z);
+    slots.heading[i] = heading;
+    slots.pitch[i] = pitch;
+}
+void put_bomb(int i)
+{
+    bomb_slots.release_tick[i] = 5;
+    place_slot(bomb_slots, i, WEAPON_X, WEAPON_Y, WEAPON_Z);
+}
 
 class ReplayDrawingTest : public ReplayWorldTest {
 protected:
@@ -79,6 +133,14 @@
         set_clip_rect(0, 319, 1, view_bottom_row);
         reset_trail_puff_ring();   // the missile models leave puffs behind
     }
+    // Draws with every row of the page open and expects the page to stay empty.
+    static void expect_nothing_drawn(const char* what)
+    {
+        fresh_page();
+        set_clip_rect(0, 319, 0, 239);
+        draw_replay_weapons_and_effects();
+        EXPECT_EQ(page_colours(), (std::map<int, int>{})) << what;
+    }
     static int top_row()
     {
         for (int y = 0; y < 240; ++y) {
@@ -110,10 +172,7 @@
     for (const Case& c : cases) {
         clear_draw_page();
         set_clip_rect(0, 319, 1, view_bottom_row);
-        explosion_slots.tick[4] = c.tick;
-        explosion_slots.x[4] = 0;
-        explosion_slots.y[4] = -1000;
-        explosion_slots.z[4] = 200;   // 100 ft is 100 pixels wide there
+        put_effect(explosion_slots, 4, c.tick, 0, -1000, 200);   // 100 ft is 100 pixels wide there
         draw_replay_weapons_and_effects();
         EXPECT_EQ(page_colours(), scaled_frame_colours(c.frame, 100)) << NOW - c.tick;
     }
@@ -134,10 +193,7 @@
     for (int k = 0; k < 3; ++k) {
         clear_draw_page();
         set_clip_rect(0, 319, 1, view_bottom_row);
-        smoke_slots.tick[2] = NOW - ages[k];
-        smoke_slots.x[2] = 0;
-        smoke_slots.y[2] = -500;
-        smoke_slots.z[2] = 3000;
+        put_effect(smoke_slots, 2, NOW - ages[k], 0, -500, 3000);
         draw_replay_weapons_and_effects();
         tops[k] = top_row();
     }
@@ -145,18 +201,13 @@
     EXPECT_GT(tops[0], tops[1]);   // five puffs reach less high than six
     EXPECT_EQ(tops[1], tops[2]);   // never more than six
     // Far away on either horizontal axis: nothing.
-    clear_draw_page();
     smoke_slots.z[2] = 24576;
-    draw_replay_weapons_and_effects();
-    EXPECT_EQ(page_colours().size(), 0u);
+    expect_nothing_drawn("smoke far away");
 }
 
 TEST_F(ReplayDrawingTest, AGunRoundIsOnePointFarAwayAndThreeNearer)
 {
-    gun_round_slots.fire_tick[9] = NOW - 5;
-    gun_round_slots.x[9] = 0;
-    gun_round_slots.y[9] = -1000;
-    gun_round_slots.z[9] = 4096;
+    put_gun_round(9, 4096);
     draw_replay_weapons_and_effects();
     EXPECT_EQ(page_colours(), (std::map<int, int>{{117, 1}}));
     EXPECT_EQ(video_page_pixel(back_page, 160, 77), 117);
@@ -168,17 +219,14 @@
     EXPECT_EQ(video_page_pixel(back_page, 161, 78), 115);
     EXPECT_EQ(video_page_pixel(back_page, 160, 78), 119);
     // Behind the camera: nothing.
-    clear_draw_page();
     gun_round_slots.z[9] = -100;
-    draw_replay_weapons_and_effects();
-    EXPECT_EQ(page_colours().size(), 0u);
+    expect_nothing_drawn("gun round behind the camera");
 }
 
 // Each weapon is drawn by its model at its place with its own heading and pitch; a bomb tumbles
 // with the clock, heading and pitch swapped between odd and even slots.
 TEST_F(ReplayDrawingTest, EachWeaponIsDrawnByItsModelWithItsAttitude)
 {
-    constexpr int32_t X = 3, Y = -1002, Z = 80;   // just ahead of the camera
     // The bomb's two tumbling angles in slot i at this moment.
     const auto u = [](int i) { return int32_t(((((NOW >> 1) + 4u * i) % 192u) * 182u)); };
     const auto v = [](int i) { return int32_t((((NOW + 8u * i) % 192u) * 182u)); };
@@ -190,70 +238,20 @@
         int32_t heading, pitch;
     };
     const Case cases[] = {
-        {"SAM",
-         [] {
-             sam_missile.launch_tick = 5;
-             sam_missile.x = X;
-             sam_missile.y = Y;
-             sam_missile.z = Z;
-             sam_missile.heading = 3000;
-             sam_missile.pitch = 1500;
-         },
-         draw_missile_model, 3000, 1500},
-        {"rocket",
-         [] {
-             RocketSlot& r = rocket_slots;
-             r.fire_tick[5] = 5;
-             r.x[5] = X;
-             r.y[5] = Y;
-             r.z[5] = Z;
-             r.heading[5] = -9000;
-             r.pitch[5] = 2500;
-         },
+        {"SAM", [] { put_missile(sam_missile, 3000, 1500); }, draw_missile_model, 3000, 1500},
+        {"rocket", [] { put_weapon(rocket_slots, rocket_slots.fire_tick, 5, -9000, 2500); },
          draw_rocket_model, -9000, 2500},
         {"player missile",
-         [] {
-             PlayerMissileSlot& m = player_missile_slots;
-             m.launch_tick[6] = 5;
-             m.x[6] = X;
-             m.y[6] = Y;
-             m.z[6] = Z;
-             m.heading[6] = 12000;
-             m.pitch[6] = -700;
-         },
+         [] { put_weapon(player_missile_slots, player_missile_slots.launch_tick, 6, 12000, -700); },
          draw_missile_model, 12000, -700},
-        {"bomb, odd slot",
-         [] {
-             bomb_slots.release_tick[3] = 5;
-             bomb_slots.x[3] = X;
-             bomb_slots.y[3] = Y;
-             bomb_slots.z[3] = Z;
-         },
-         draw_bomb_model, u(3), v(3)},
-        {"bomb, even slot",
-         [] {
-             bomb_slots.release_tick[4] = 5;
-             bomb_slots.x[4] = X;
-             bomb_slots.y[4] = Y;
-             bomb_slots.z[4] = Z;
-         },
-         draw_bomb_model, v(4), u(4)},
-        {"computer-flown aircraft's missile",
-         [] {
-             AiAircraftRecord& a = ai_aircraft[1];
-             a.active = 1;
-             a.missile.launch_tick = 5;
-             a.missile.x = X;
-             a.missile.y = Y;
-             a.missile.z = Z;
-             a.missile.heading = -20000;
-             a.missile.pitch = 4000;
-         },
+        {"bomb, odd slot", [] { put_bomb(3); }, draw_bomb_model, u(3), v(3)},
+        {"bomb, even slot", [] { put_bomb(4); }, draw_bomb_model, v(4), u(4)},
+        {"computer-flown aircraft's missile", [] { put_ai_missile(1, -20000, 4000); },
          draw_missile_model, -20000, 4000},
     };
     const auto reference = [](Model model, int32_t h, int32_t p) {
         fresh_page();
-        model(X, Y, Z, cosine_of(h), sine_of(h), cosine_of(p), sine_of(p));
+        model(WEAPON_X, WEAPON_Y, WEAPON_Z, cosine_of(h), sine_of(h), cosine_of(p), sine_of(p));
         return page_pixels();
     };
     for (const Case& c : cases) {
@@ -275,10 +273,7 @@
 TEST_F(ReplayDrawingTest, ChaffIsADashedZigzagAndAFlareThreeColouredArms)
 {
     // The camera at (0, -1,000, 0) looks north: world x to the right, y down, z ahead.
-    chaff_slots.tick[2] = NOW - 10;
-    chaff_slots.x[2] = 0;
-    chaff_slots.y[2] = -1000;
-    chaff_slots.z[2] = 40;   // 8 ft is 40 pixels
+    put_effect(chaff_slots, 2, NOW - 10, 0, -1000, 40);   // 8 ft is 40 pixels
     draw_replay_weapons_and_effects();
     EXPECT_EQ(page_colours().size(), 1u);
     EXPECT_EQ(page_colours().count(55), 1u);
@@ -295,10 +290,7 @@
 
     fresh_page();
     chaff_slots.tick[2] = 0;
-    flare_slots.tick[7] = NOW - 10;
-    flare_slots.x[7] = 0;
-    flare_slots.y[7] = -1000;
-    flare_slots.z[7] = 20;   // 2 ft is 20 pixels
+    put_effect(flare_slots, 7, NOW - 10, 0, -1000, 20);   // 2 ft is 20 pixels
     draw_replay_weapons_and_effects();
     EXPECT_EQ(count_pixels(142, 158, 77, 77, 115) + count_pixels(162, 178, 77, 77, 115), 34);
     EXPECT_EQ(count_pixels(160, 160, 59, 75, 117) + count_pixels(160, 160, 79, 95, 117), 34);
@@ -314,9 +306,46 @@
     m.y = -1000;
     m.z = 60;
     ai_aircraft[3].active = 0;
-    draw_replay_weapons_and_effects();
-    EXPECT_EQ(page_colours().size(), 0u);
+    expect_nothing_drawn("missile of an inactive aircraft");
     ai_aircraft[3].active = 1;
+    fresh_page();
     draw_replay_weapons_and_effects();
     EXPECT_GT(page_colours().size(), 0u);
 }
+
+// A slot is free while its time stamp is 0, whatever position it still holds: each weapon and
+// effect is seen with its stamp and gone without it, at the same place.
+TEST_F(ReplayDrawingTest, AFreeSlotShowsNothingAtThePlaceItStillHolds)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> put;
+        uint32_t* stamp;
+    };
+    const Case cases[] = {
+        {"explosion", [] { put_effect(explosion_slots, 4, NOW - 30, 0, -1000, 200); }, &explosion_slots.tick[4]},
+        {"smoke", [] { put_effect(smoke_slots, 2, NOW - 600, 0, -500, 3000); }, &smoke_slots.tick[2]},
+        {"gun round", [] { put_gun_round(9, 4095); }, &gun_round_slots.fire_tick[9]},
+        {"chaff", [] { put_effect(chaff_slots, 2, NOW - 10, 0, -1000, 40); }, &chaff_slots.tick[2]},
+        {"flare", [] { put_effect(flare_slots, 7, NOW - 10, 0, -1000, 20); }, &flare_slots.tick[7]},
+        {"SAM", [] { put_missile(sam_missile, 3000, 1500); }, &sam_missile.launch_tick},
+        {"rocket", [] { put_weapon(rocket_slots, rocket_slots.fire_tick, 5, -9000, 2500); },
+         &rocket_slots.fire_tick[5]},
+        {"player missile",
+         [] { put_weapon(player_missile_slots, player_missile_slots.launch_tick, 6, 12000, -700); },
+         &player_missile_slots.launch_tick[6]},
+        {"bomb", [] { put_bomb(3); }, &bomb_slots.release_tick[3]},
+        {"computer-flown aircraft's missile", [] { put_ai_missile(1, -20000, 4000); },
+         &ai_aircraft[1].missile.launch_tick},
+    };
+    for (const Case& c : cases) {
+        reset_weapon_records();
+        reset_ai_aircraft();
+        c.put();
+        fresh_page();
+        draw_replay_weapons_and_effects();
+        EXPECT_GT(page_colours().size(), 0u) << c.what;
+        *c.stamp = 0;
+        expect_nothing_drawn(c.what);
+    }
+}
